In the frames fuzz target, the choice between a single frame and a fast packet is nested deep in the record loop and looks up the same PGN repeatedly. Make that rule readable on its own, with every input still injecting exactly the same frames, so existing corpora stay meaningful.

For message kinds below 4, the record loop decides inline how the data travels. More than 8 bytes, or PGN 127506 at any length, goes out through injectFastPacket after a cut to 223 bytes. Everything else goes through injectSingle. The rule is about one PGN and its data, but it sits inside the branch on kind, with the length cut nested one level deeper. It also spells out kPgns[kind] three times, so a reader has to work out that all three mean the same PGN.

I move the decision into a small helper in the anonymous namespace that takes the address, the PGN and the bytes. The loop then looks up the PGN once and makes one call. Inside the helper I test the single-frame case first and return, so the condition becomes its exact negation: at most 8 bytes and a PGN other than 127506. The fast-packet path follows without an else. I considered sharing only the resize step with the register-message branch, but that would leave the nesting and the repeated lookup in place.

The boundaries must not move, because a saved input should keep reaching the same decoders. A record of kind 0 with 8 data bytes goes to injectSingle with PGN 127501 today and still does; with 9 bytes it goes to injectFastPacket both before and after. A record of kind 2 with 8 bytes carries PGN 127506 and stays a fast packet. A record of kind 1 with 255 bytes is cut to 223 and sent as a fast packet of PGN 127502 in both versions.

The helper takes the vector by value, so the cut works on its own copy and the loop's bytes stay untouched. That costs one extra copy of at most 255 bytes per record, which I accept for the simpler contract. The register-message branch needs no change. No new test is needed, but any check of this refactoring should pin the lengths 8, 9, 223 and 224, plus a short record with PGN 127506.

@@ -21,6 +21,19 @@
     cgkit::addDevice(43, cgkit::kBatteryHigh, cgkit::batteryLow(4), 0x0203, 0x010203);
 }
 
+// A message of the PGN: a single frame when the data fit one, else a fast packet of at most
+// 223 bytes. The DC detailed status (127506) is a fast packet at any length.
+void injectPgn(uint8_t sa, uint32_t pgn, std::vector<uint8_t> bytes) {
+    if (bytes.size() <= 8 && pgn != 127506) {
+        cgkit::injectSingle(sa, pgn, bytes);
+        return;
+    }
+    if (bytes.size() > 223) {
+        bytes.resize(223);
+    }
+    cgkit::injectFastPacket(sa, pgn, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,14 +55,7 @@
         const uint8_t sa = kAddresses[selector & 3];
         const unsigned kind = selector >> 2 & 7;
         if (kind < 4) {
-            if (bytes.size() > 8 || kPgns[kind] == 127506) {
-                if (bytes.size() > 223) {
-                    bytes.resize(223);
-                }
-                cgkit::injectFastPacket(sa, kPgns[kind], bytes);
-            } else {
-                cgkit::injectSingle(sa, kPgns[kind], bytes);
-            }
+            injectPgn(sa, kPgns[kind], bytes);
         } else {
             // A register message (value to all, or acknowledge) with what the input gives.
             std::vector<uint8_t> d = {0xA5, 0x99};
